The SoundGroup tests mostly check a group by its size. After "SONG1.ogg" is removed from a copy, the test sees only that one sound is left, so removing the wrong song would pass. The assigned group is likewise checked only for holding two sounds. Please have the refusal, removal, copy and assignment checks state which files a group holds and in what order. Hold assignment to the same standard as copy construction, including separate sound objects and an untouched source. Fold the one-off null-name and index-range checks into their neighbours. No existing guarantee may be lost.

These tests describe what a group contains in several different ways. The refusal test asserts a count of 1 and then reads index 0. The copy test compares the address and the file name of the first sound, and later compares counts. The assignment part compares the group name and a count of 2. Each of these is a partial answer to the same question, namely which files are in the group and in what order.

The partial answers leave a real hole. In the copy test, removeSoundWithFileName("SONG1.ogg") is followed by a check that copy has 1 sound and group has 2. The comment below says that song2.ogg has moved down to index 0, but nothing verifies it. The next call removes whatever sits at index 0 by pointer, so it would succeed for either song.

Suppose removal by name took out song2.ogg instead. Under the present lines copy.numberOfSounds() is still 1, group.numberOfSounds() is still 2, and the later removal still brings copy to 0, so the whole sequence passes. If the check compares the list of names, the same fault yields a list with song1.ogg where song2.ogg is expected, and the failure prints both lists.

I therefore want one helper, fileNamesOf, that walks the indices and returns the file names as a vector of strings. A single EXPECT_EQ against a literal list then covers count, names and order together. The helper reads through getSound(i)->getFileName(), which is the route the copy test already uses for its first sound. The separate getSoundFileName(0) check stays in the refusal test, because that accessor deserves its own check. Comparing vectors needs only the standard vector header, and the expected lists go in parentheses because the commas inside the braces would otherwise split the macro arguments.

Copy construction and assignment make the same promise, yet only the first is tested for separate SoundInfo objects, and only at index 0. A second helper, expectDeepCopy, compares the two name lists and then requires different addresses at every index. I use ASSERT_EQ for the lists so that the loop does not run over groups of different length. SoundGroup keeps its entries in unique_ptr, so two live groups cannot properly share an object, and the address check on the assigned group follows from that.

A comparison of two groups alone would be satisfied if both were empty. For that reason the copy test also compares the source with a literal list of song1.ogg and song2.ogg, right after the copy has lost its first song. This pins what the copy was taken from, and it shows that removal from the copy did not reach the source. The same list is compared with the source once more after the assigned group is cleared, since clearing is also a change that must stay local to one group.

A failure inside a shared helper reports the helper's line, which does not say whether the constructor or the assignment is at fault. I wrap each call in a small block with a SCOPED_TRACE naming the operation, so the label does not leak into later checks. Inside the loop the index is traced as well. I considered a macro, which would keep the caller's line, but a plain function with a trace reads better and matches the SCOPED_TRACE already used for the refusal table.

In the refusal test, the null name has its own statement after the loop, with a cast to choose the const char* overload. The table's name field already has that type, so a row with nullptr and 1.0f reaches the same overload without a cast. SCOPED_TRACE accepts a null C string and shows it as a null marker, so the row is safe to trace. After the loop, the list must be exactly death1.wav. Once the object form has refused two objects and accepted death2.wav, the list must be death1.wav followed by death2.wav.

The random index test checks both bounds on every draw and then checks that the set has 3 elements. Comparing the set with {0, 1, 2} says the same thing once. If the generator returned 0, 1 and 3, the present code stops at ASSERT_LT with the value 3, whereas the new comparison fails after the 200 draws and prints the full set. If it only ever returned 0 and 1, the present size check reports 2 against 3, while the new one shows that index 2 is missing. The number of draws does not change, so the sequence from the generator is the same.

I leave durations out of the deep-copy helper. They are probably carried over, since SoundInfo has a defaulted copy constructor, but these tests have not stated that for copies so far, and it is a separate question from which files a group holds. Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and call only public members that SoundGroup and SoundInfo already declare.

@@ -11,10 +11,32 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/KelUtilities.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The group's file names in index order, so that one comparison covers the count, the names and
+// their order.
+Names fileNamesOf(const SoundGroup& group) {
+    Names names;
+    for (int i = 0; i < group.numberOfSounds(); ++i) {
+        names.push_back(group.getSound(i)->getFileName());
+    }
+    return names;
+}
+
+// The copy lists the same files as its source but holds them in SoundInfo objects of its own.
+void expectDeepCopy(const SoundGroup& copy, const SoundGroup& source) {
+    ASSERT_EQ(fileNamesOf(copy), fileNamesOf(source));
+    for (int i = 0; i < source.numberOfSounds(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.getSound(i), source.getSound(i));
+    }
+}
 
 TEST(SoundGroupTest, AddSoundRefusesBlankNamesBadDurationsAndDuplicates) {
     SoundGroup group(" Zombie Death \n");
@@ -29,13 +51,13 @@
         {"DEATH1.WAV", 1.0f},  {"", 1.0f},
         {" \t", 1.0f},         {"death2.wav", 0.0f},
         {"death2.wav", -1.0f}, {"death2.wav", std::nanf("")},
+        {nullptr, 1.0f},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(group.addSound(r.name, r.duration), nullptr);
     }
-    EXPECT_EQ(group.addSound(static_cast<const char*>(nullptr), 1.0f), nullptr);
-    ASSERT_EQ(group.numberOfSounds(), 1);
+    ASSERT_EQ(fileNamesOf(group), (Names{"death1.wav"}));
     EXPECT_STREQ(group.getSoundFileName(0), "death1.wav");
     EXPECT_FLOAT_EQ(group.getSoundDuration(0), 0.8f);
     EXPECT_FLOAT_EQ(group.getSoundDuration(" Death1.wav"), 0.8f);
@@ -49,6 +71,7 @@
     EXPECT_FLOAT_EQ(zero.getDuration(), 0.0f);
     EXPECT_FALSE(group.addSound(&zero));
     EXPECT_TRUE(group.addSound(new SoundInfo("death2.wav", 1.1f)));
+    EXPECT_EQ(fileNamesOf(group), (Names{"death1.wav", "death2.wav"}));
     EXPECT_EQ(group.indexOfSoundWithFileName("death2.WAV"), 1);
     // The match is by file name, not by address: this object was refused above and is still found.
     EXPECT_TRUE(group.hasSound(&duplicate));
@@ -70,12 +93,9 @@
     group.addSound("c.wav", 1.0f);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        const int index = group.getRandomSoundIndex();
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
-        seen.insert(index);
+        seen.insert(group.getRandomSoundIndex());
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST(SoundGroupTest, CopiesAreDeepAndRemovalDestroys) {
@@ -83,13 +103,17 @@
     group.addSound("song1.ogg", 120.0f);
     group.addSound("song2.ogg", 90.0f);
     SoundGroup copy(group);
-    EXPECT_NE(copy.getSound(0), group.getSound(0));
-    EXPECT_EQ(copy.getSound(0)->getFileName(), "song1.ogg");
+    {
+        SCOPED_TRACE("copy construction");
+        expectDeepCopy(copy, group);
+    }
     // Equality looks at the name alone: the right-hand group has no sounds.
     EXPECT_TRUE(copy == SoundGroup("MUSIC"));
     EXPECT_TRUE(copy.removeSoundWithFileName("SONG1.ogg"));
-    EXPECT_EQ(copy.numberOfSounds(), 1);
-    EXPECT_EQ(group.numberOfSounds(), 2);
+    EXPECT_EQ(fileNamesOf(copy), (Names{"song2.ogg"}));
+    // The source keeps both songs whatever happens to its copies.
+    const Names bothSongs{"song1.ogg", "song2.ogg"};
+    EXPECT_EQ(fileNamesOf(group), bothSongs);
     EXPECT_FALSE(copy.removeSound(5));
     // Removing the first song moved song2.ogg down to index 0.
     EXPECT_TRUE(copy.removeSound(copy.getSound(0)));
@@ -98,11 +122,15 @@
     SoundGroup assigned("Other");
     assigned = group;
     EXPECT_EQ(assigned.getName(), "Music");
-    EXPECT_EQ(assigned.numberOfSounds(), 2);
+    {
+        SCOPED_TRACE("assignment");
+        expectDeepCopy(assigned, group);
+    }
     assigned.setName(static_cast<const char*>(nullptr));
     EXPECT_EQ(assigned.getName(), "");
     assigned.clearSounds();
     EXPECT_EQ(assigned.numberOfSounds(), 0);
+    EXPECT_EQ(fileNamesOf(group), bothSongs);
 }
 
 }  // namespace
